The neck tests hardly cover the neck as an input while a capo is on. The only neck click made under a capo opens a string at the capo itself. No test places a finger above the capo, so a fault in how clicked frets are counted from it, sounded or named could go unnoticed.

Please cover placing a whole shape above the capo at more than one capo fret, with its frets, strum and name. Also cover clicks at and behind the capo, a left-handed click, and a diagram's shape being found when it is placed by hand.

The neck is an input, and the capo changes what a click on it means. The fret the user points at is a fret of the whole neck, while the fingering the window keeps counts its frets from the capo. A wrong offset there gives a fingering that looks plausible and sounds wrong, so this is the part of the neck input that most needs a test.

At present the only neck click made under a capo is `ClickNeck(window, 4, 2)` in the test about shape names. The capo is at fret 2 there, so that click lands on the capo and only opens the string. It shows that the capo acts as a nut, but it says nothing about a finger held above it. The strum that follows the click is not checked either.

The rules to pin down are already written in the program. `PlaceFingerUnderCapo` is declared to count frets from the capo and to treat a click at or behind it as a click on the nut. `PlaceFinger` says that a click on the nut cycles the string between open and muted. The tests I want are these two rules seen through the real window, together with the strum and the names that follow from them.

The first obstacle is the helpers. `PlaceC` is four fixed `ClickNeck` calls, and the barre test has its own loop over an array of frets. Neither knows about a capo. If I copied that loop into each new case with an added offset, the interesting arithmetic would be scattered over the tests. One helper, `PlaceShape`, can take the shape as key values with an optional capo and make the clicks.

`PlaceShape` starts from the open strings. It clicks the nut for 99, leaves a string alone for 0, and otherwise clicks fret `capo + fret`. It takes the absolute value first, because a key value of -f marks the lowest string of a barre at fret f. For 99 3 2 0 1 0 without a capo it clicks string 0 at 0, string 1 at 3, string 2 at 2 and string 4 at 1. Those are exactly the clicks `PlaceC` makes today, in the same order, so `PlaceC` can simply call it.

The second obstacle is the sound check. The barre test waits for the player, takes the records, verifies that there are at least six, and compares the last six one at a time. The new cases need the same comparison for six notes and for five. I move it into `LastMessages`, which returns up to the requested number of values, and `NoteOns`, which builds the expected messages and can raise every note by the capo.

The barre test loses no strictness in this move. If fewer than six messages were recorded, `LastMessages` returns a shorter vector, and a comparison with six expected messages fails. The size check is therefore still there, inside the equality. A wrong note at any of the six positions also fails, as it does now.

For the main case I choose 5 7 7 6 5 5, because the barre test already establishes its notes without a capo: 45, 52, 57, 61, 64 and 69, an A chord. It also holds every string, so the result hardly depends on what the neck holds before the first click. With the capo at 2 the clicks go to neck frets 7 9 9 8 7 7. The selection must still read 5 7 7 6 5 5, the notes must be 47, 54, 59, 63, 66 and 71, and the names must contain B.

One capo fret would not be enough, since an offset that happened to be fixed at 2 would pass. I run the same test at fret 5 as well, where the clicks reach neck fret 12 and the chord sounds D. Qt Test data rows suit this: each row gets a fresh window. In one shared window a second placing could hit fingers that are already there and open their strings.

The names in that test are expected to be the sounding chord. That is the documented default, the sounding chord unless shapes were chosen before, and `init` clears the settings before each test function. The shape reading is already covered by the test that looks for G under capo 2. There I only add the strum: 3 2 0 0 0 3 must sound 45, 49, 52, 57, 61 and 69, so naming the shape leaves the sounding pitch raised by the capo.

The second new case is about the capo as a nut. With the barre shape placed under capo 2, a click on string 4 at fret 2 opens it, and one at fret 1, behind the capo, mutes it. One left of the real nut opens it again. I check the strum for the first two steps. The open string sounds 61 between 63 and 71, and once it is muted the last five messages are 47, 54, 59, 63 and 71. String 4 is a good choice because its silence is visible in the middle of the strum.

The same test then ticks `CheckBoxCanhoto` and clicks string 4 at neck fret 3, which is one fret above the capo. The selection must read 5 7 7 6 1 5. This covers the left-handed player and the capo together, and it also checks the smallest offset, where a count one too low would show up as a muted string.

The third case links the neck back to the diagrams. I take the first voicing found under capo 2, place its stops by hand, and expect the selection to have the same stops and the first diagram to be highlighted. `SameStops` is the right comparison, because `PlaceShape` clicks strings and does not say where a barre begins. This case assumes the neck still has open strings after the search that the capo starts, which is probably so, because the neck input starts that way.

I leave out the value `MarkedFrets` gives under a capo. `NeckView` says that frets are passed counted from the capo and drawn at their absolute frets, but it does not say which of the two the accessor returns. A test should not settle that by guessing. The neck's own `Capo()` is unambiguous, so I check that instead.

@@ -10,7 +10,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "guitar_pitch_table.h"
 #include "instrument/capo.h"
@@ -37,13 +40,21 @@
                       neck->WidgetPoint(QPoint(x, NeckStringY(string, 6))));
   }
 
+  // A shape placed string by string from the open strings. Its values are key
+  // values (99 muted, -f a barre's lowest string), counted from the capo.
+  static void PlaceShape(const Window& window, const std::vector<int>& shape, int capo = 0) {
+    for (int string = 0; string < static_cast<int>(shape.size()); ++string) {
+      const int fret = std::abs(shape[static_cast<std::size_t>(string)]);
+      if (fret == kMuted) {
+        ClickNeck(window, string, 0);
+      } else if (fret != kOpen) {
+        ClickNeck(window, string, capo + fret);
+      }
+    }
+  }
+
   // x 3 2 0 1 0 placed from the open strings.
-  static void PlaceC(const Window& window) {
-    ClickNeck(window, 0, 0);
-    ClickNeck(window, 1, 3);
-    ClickNeck(window, 2, 2);
-    ClickNeck(window, 4, 1);
-  }
+  static void PlaceC(const Window& window) { PlaceShape(window, {99, 3, 2, 0, 1, 0}); }
 
   static QStringList Names(const Window& window) {
     QStringList names;
@@ -57,6 +68,23 @@
     return window.midi->Records().back().value;
   }
 
+  // The last messages sent, oldest first: `count` of them, or all when fewer were sent.
+  static std::vector<std::uint32_t> LastMessages(const Window& window, std::size_t count) {
+    window.form->Player().WaitUntilIdle();
+    const auto records = window.midi->Records();
+    std::vector<std::uint32_t> values;
+    const std::size_t first = records.size() - std::min(count, records.size());
+    for (std::size_t i = first; i < records.size(); ++i) values.push_back(records[i].value);
+    return values;
+  }
+
+  // The messages that sound these notes, each raised by the capo.
+  static std::vector<std::uint32_t> NoteOns(const std::vector<int>& notes, int capo = 0) {
+    std::vector<std::uint32_t> values;
+    for (int note : notes) values.push_back(NoteOnMessage(note + capo));
+    return values;
+  }
+
  private slots:
   void init() { QSettings("Corvanta", "Corvanta").clear(); }
 
@@ -65,8 +93,7 @@
   void aPlacedBarreShapeShowsAndSoundsEveryNote() {
     Window window;
     window.Get<QSlider>("TrackBarTempoAcorde")->setValue(0);
-    const int frets[] = {5, 7, 7, 6, 5, 5};
-    for (int string = 0; string < kStringCount; ++string) ClickNeck(window, string, frets[string]);
+    PlaceShape(window, {5, 7, 7, 6, 5, 5});
     QCOMPARE(KeyValues(window.form->SelectedFrets()), (std::vector<int>{5, 7, 7, 6, 5, 5}));
     const Fingering& marked = window.Get<NeckView>("Image2")->MarkedFrets();
     QCOMPARE(KeyValues(marked), (std::vector<int>{-5, 7, 7, 6, 5, 5}));
@@ -76,13 +103,7 @@
     for (const Placement& p : markers) rows.insert(p.y);
     QCOMPARE(static_cast<int>(rows.size()), kStringCount);  // a marker on every string
     // The last strum sounds all six notes, low string first: A2 E3 A3 C#4 E4 A4.
-    window.form->Player().WaitUntilIdle();
-    const auto& records = window.midi->Records();
-    QVERIFY(records.size() >= 6);
-    const int notes[] = {45, 52, 57, 61, 64, 69};
-    for (int i = 0; i < 6; ++i)
-      QCOMPARE(records[records.size() - 6 + static_cast<std::size_t>(i)].value,
-               NoteOnMessage(notes[i]));
+    QCOMPARE(LastMessages(window, 6), NoteOns({45, 52, 57, 61, 64, 69}));
     QCOMPARE(Names(window).value(0), QString::fromUtf8("指板上按法的名称:"));
     QVERIFY(Names(window).contains("A"));
     // Above the list, labelled as the fingering's: the name a player says.
@@ -162,6 +183,58 @@
 
     capo->setValue(0);
     QCOMPARE(window.form->Result().search.voicings, start);
+  }
+
+  // The A barre shape clicked above the capo: its frets count from the capo,
+  // it sounds that much higher and is named as the chord that sounds.
+  void aShapePlacedAboveTheCapoCountsFromItAndSoundsHigher_data() {
+    QTest::addColumn<int>("capo");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capo 2") << 2 << QString("B");
+    QTest::newRow("capo 5") << 5 << QString("D");
+  }
+
+  void aShapePlacedAboveTheCapoCountsFromItAndSoundsHigher() {
+    QFETCH(int, capo);
+    QFETCH(QString, name);
+    Window window;
+    window.Get<QSlider>("TrackBarTempoAcorde")->setValue(0);
+    window.Get<QSpinBox>("SpinCapo")->setValue(capo);
+    PlaceShape(window, {5, 7, 7, 6, 5, 5}, capo);
+    QCOMPARE(KeyValues(window.form->SelectedFrets()), (std::vector<int>{5, 7, 7, 6, 5, 5}));
+    QCOMPARE(window.Get<NeckView>("Image2")->Capo(), capo);
+    QCOMPARE(LastMessages(window, 6), NoteOns({45, 52, 57, 61, 64, 69}, capo));
+    QVERIFY2(Names(window).contains(name), qPrintable(Names(window).join(',')));
+  }
+
+  // The capo is the nut of the neck it leaves, for a left-handed player too.
+  void aClickAtOrBehindTheCapoOpensOrMutesTheString() {
+    Window window;
+    window.Get<QSlider>("TrackBarTempoAcorde")->setValue(0);
+    window.Get<QSpinBox>("SpinCapo")->setValue(2);
+    PlaceShape(window, {5, 7, 7, 6, 5, 5}, 2);
+    ClickNeck(window, 4, 2);  // at the capo
+    QCOMPARE(KeyValues(window.form->SelectedFrets()), (std::vector<int>{5, 7, 7, 6, 0, 5}));
+    QCOMPARE(LastMessages(window, 6), NoteOns({45, 52, 57, 61, 59, 69}, 2));
+    ClickNeck(window, 4, 1);  // behind it
+    QCOMPARE(KeyValues(window.form->SelectedFrets()), (std::vector<int>{5, 7, 7, 6, 99, 5}));
+    QCOMPARE(LastMessages(window, 5), NoteOns({45, 52, 57, 61, 69}, 2));
+    ClickNeck(window, 4, 0);  // left of the neck's own nut
+    QCOMPARE(KeyValues(window.form->SelectedFrets()), (std::vector<int>{5, 7, 7, 6, 0, 5}));
+    QTest::mouseClick(window.Get<QCheckBox>("CheckBoxCanhoto"), Qt::LeftButton);
+    ClickNeck(window, 4, 3);  // the first fret above the capo
+    QCOMPARE(KeyValues(window.form->SelectedFrets()), (std::vector<int>{5, 7, 7, 6, 1, 5}));
+  }
+
+  void aDiagramsShapePlacedAboveTheCapoIsFoundAmongTheDiagrams() {
+    Window window;
+    window.Get<QSlider>("TrackBarTempoAcorde")->setValue(0);
+    window.Get<QSpinBox>("SpinCapo")->setValue(2);
+    QVERIFY(!window.form->Result().search.voicings.empty());
+    const Fingering shape = window.form->Result().search.voicings.front().frets;
+    PlaceShape(window, KeyValues(shape), 2);
+    QVERIFY(window.form->SelectedFrets().SameStops(shape));
+    QCOMPARE(window.Sheet()->Highlighted(), 0);
   }
 
   // "Capo 2: G" as a songbook means it: the G shapes, sounding A; the
@@ -187,6 +260,8 @@
       ClickNeck(window, 4, 2);
       QCOMPARE(KeyValues(window.form->SelectedFrets()), (std::vector<int>{3, 2, 0, 0, 0, 3}));
       QVERIFY2(Names(window).contains("G"), qPrintable(Names(window).join(',')));
+      // Its name is the shape's, its sound is still the capo's.
+      QCOMPARE(LastMessages(window, 6), NoteOns({43, 47, 50, 55, 59, 67}, 2));
     }
     Window again;
     QVERIFY(again.form->findChild<QAction*>("CapoNamesShapes1")->isChecked());
